When the core offers the telnet CHARSET option (RFC 2066), the browser's stream refuses it like an unknown option. The core therefore has no standard way to learn that the page works in UTF-8, although other capable clients can tell it. The stream should agree to the core's offer and answer its character set request. It should accept UTF-8 in whatever letter case and position it is listed, also behind a translate table marker, and reject a request without it or one over the size limit. Requests outside an agreed option stay unanswered, and the page gets no new messages.

The stream stands in for a telnet client on behalf of a browser, so whatever it refuses, the core must assume the browser cannot do. Today `wanted` names four options: echo, suppress go-ahead, end of record and GMCP. In `negotiate`, a `WILL` for anything else gets `DONT`. CHARSET, option 42, falls into that group, so a core that offers it is told the page will not discuss character sets.

That answer is misleading, because the page has a definite character set. Its messages are JSON, and `jsonString` produces UTF-8. A core that supports CHARSET would probably use the refusal as a reason to fall back to some default for this slot, and that default may be narrower than what the page can show.

Agreeing to the option is the small half of the work, since adding 42 to `wanted` makes the existing `WILL` branch answer `DO`. On its own that would be worse than refusing. After `DO` the core may send a REQUEST subnegotiation and expect ACCEPTED or REJECTED back, while `endSubnegotiation` acts on GMCP data and simply clears the rest. The offer and the request therefore have to be handled together.

The answer needs `replies`, and `endSubnegotiation` receives only `messages`. It is a private member declared in the header, so giving it another parameter would spread the work beyond this file. The `subIac` case in `write` already has `replies` at hand and knows the moment at which `SE` arrives. I compute the answer there, immediately before `endSubnegotiation`, because that call releases `subData` and resets `subOverflow`.

The parsing goes into free functions in the anonymous namespace. `charsetAnswer` takes the collected bytes and returns either a complete reply or an empty string. The list format makes this easy: after the option byte and the REQUEST byte, the first byte of the list is the separator, chosen by the sender, and the names follow. `pageCharsetIn` reads that separator instead of assuming a semicolon, so a core that uses a space is understood as well.

Character set names are case-insensitive, so `utf-8` has to match. I compare with a small ASCII-only lowering, because the locale has no business in a protocol token. The reply repeats the name as the core spelt it, since the accepted name should be one of those offered. `std::equal` with both end iterators also covers names of different length, and it is the reason for including `<algorithm>`.

A request may begin with a translate table marker, `[TTABLE]` followed by one version byte, before the list proper. Without special care, the `[` would be taken for the separator and the whole request misread. `charsetList` skips through the closing bracket and the version byte. If the marker is cut short, it returns an empty list, which leads to a rejection. The page never wants a table, so nothing else about the marker matters.

I considered accepting ISO-8859-1 as a second choice, because `jsonString` does turn stray 8-bit bytes into Latin-1 characters. However, the agreed set covers both directions, and what a browser user types is most likely UTF-8. Promising Latin-1 could then garble input in the core. Rejecting leaves the core with whatever default it already has, which is the more honest answer.

The other direction, `DO CHARSET`, keeps its `WONT`. Under RFC 2066, agreeing to it would make the page the side that sends requests, and the class has only `serverWill` to remember option state, with nothing for options of the page's own. Answering `WILL` without remembering it would go against the RFC 1143 rule stated in `negotiate`. The comment at that branch now says why CHARSET is no exception.

Size needs a decision too. Subnegotiation data stops growing at `pageSubnegotiationLimit`, which is 64 * 1024 bytes, and `subOverflow` then marks it as unusable. For GMCP, silence is fine, but a character set request leaves the other side waiting. Its first two bytes are still in `subData`, so the request can be recognised and rejected without searching a truncated list. The comment on the limit has to mention this, since it currently says only that such data is dropped unread.

As an example, take the offer `FF FB 2A`. Under the present lines the reply is `FF FE 2A`, that is `DONT`. If the core still sends `FF FA 2A 01`, then `;ISO-8859-1;utf-8`, then `FF F0`, nothing comes back. Under the new lines the offer gets `FF FD 2A`, and the same request gets `FF FA 2A 02`, then `utf-8`, then `FF F0`. With the list `;ISO-8859-1` alone, the reply is `FF FA 2A 03 FF F0`.

The reply needs the same framing as the GMCP packages, which `gmcp` currently writes as literal bytes. I move the framing into a `subnegotiation` helper that also doubles any 255 in the body, as telnet requires, and let `gmcp` call it. The two GMCP packages sent in `negotiate` contain no such byte, so they go out exactly as before. A second small helper, `belongsTo`, replaces the first-byte test in `endSubnegotiation` and serves the CHARSET check too.

Requests are answered only while `serverWill[optCharset]` is set. One that arrives before an offer, or after `WONT` has withdrawn it, is dropped silently, as it is now. A CHARSET subnegotiation whose second byte is not REQUEST also yields an empty answer. The page sees none of this: no message is added and pending text is not flushed, so text around the exchange is not split by it.

Tests should pin the reply to the offer and that a repeated offer gets no second reply. They should also cover acceptance of `UTF-8` first, last and in lower case, with at least two different separators, and behind the table marker with its version byte. Rejection deserves cases for a list without UTF-8, an empty list and a request over the limit. A request without a prior offer should leave `replies` empty, and every one of these cases should leave `messages` empty. Finally, comparing the greeting bytes after a GMCP offer would guard the reworked framing.

@@ -2,25 +2,52 @@
 
 #include "core/columns.h"
 
+#include <algorithm>
+
 namespace {
 
-// A subnegotiation longer than this is dropped unread.
+// A subnegotiation longer than this is dropped unread. A CHARSET request of
+// that length is still rejected, as the core waits for an answer to it.
 constexpr std::size_t pageSubnegotiationLimit = 64 * 1024;
 
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, GA = 249,
                         SE = 240, EOR = 239;
-constexpr unsigned char optEcho = 1, optSuppressGoAhead = 3, optEor = 25, optGmcp = 201;
+constexpr unsigned char optEcho = 1, optSuppressGoAhead = 3, optEor = 25, optCharset = 42,
+                        optGmcp = 201;
+// What a CHARSET subnegotiation is about, its first byte after the option (RFC 2066).
+constexpr unsigned char charsetRequest = 1, charsetAccepted = 2, charsetRejected = 3;
+
+// The one character set the page agrees to: its JSON messages are UTF-8.
+constexpr std::string_view pageCharset = "UTF-8";
 
 bool wanted(unsigned char opt) {
-    return opt == optEcho || opt == optSuppressGoAhead || opt == optEor || opt == optGmcp;
+    return opt == optEcho || opt == optSuppressGoAhead || opt == optEor || opt == optCharset ||
+           opt == optGmcp;
 }
 
 std::string answer(unsigned char command, unsigned char opt) {
     return std::string{static_cast<char>(IAC), static_cast<char>(command), static_cast<char>(opt)};
 }
 
+// A subnegotiation for the core; a byte 255 in its body is sent doubled.
+std::string subnegotiation(unsigned char opt, std::string_view body) {
+    std::string out = answer(SB, opt);
+    for (const char ch : body) {
+        out += ch;
+        if (static_cast<unsigned char>(ch) == IAC) out += ch;
+    }
+    out += static_cast<char>(IAC);
+    out += static_cast<char>(SE);
+    return out;
+}
+
+// Whether the data of a subnegotiation, option byte first, is the option's.
+bool belongsTo(std::string_view data, unsigned char opt) {
+    return !data.empty() && static_cast<unsigned char>(data[0]) == opt;
+}
+
 std::string gmcp(std::string_view package) {
-    return std::string("\xff\xfa\xc9") + std::string(package) + "\xff\xf0";
+    return subnegotiation(optGmcp, package);
 }
 
 // The tail of the text that may be the start of a UTF-8 sequence the next
@@ -69,6 +96,52 @@
     return out;
 }
 
+// Names of character sets are the same in upper and lower case.
+bool sameCharset(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The list of names in a CHARSET request, without the offer of a translate
+// table that may come first: "[TTABLE]" and one byte of version.
+std::string_view charsetList(std::string_view request) {
+    constexpr std::string_view mark = "[TTABLE";
+    if (request.substr(0, mark.size()) != mark) return request;
+    const std::size_t bracket = request.find(']');
+    if (bracket == std::string_view::npos || request.size() < bracket + 2) return {};
+    return request.substr(bracket + 2);
+}
+
+// The page's character set as the list spells it, empty when it is not there.
+// The first byte of the list is the separator that stands before each name.
+std::string_view pageCharsetIn(std::string_view list) {
+    if (list.empty()) return {};
+    const char separator = list[0];
+    list.remove_prefix(1);
+    while (!list.empty()) {
+        const std::size_t end = list.find(separator);
+        const std::string_view name = list.substr(0, end);
+        if (sameCharset(name, pageCharset)) return name;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The answer to a CHARSET subnegotiation, option byte first; empty when it is
+// no request. The list of a request that was cut at the limit is not read.
+std::string charsetAnswer(std::string_view data, bool cut) {
+    if (data.size() < 2 || static_cast<unsigned char>(data[1]) != charsetRequest) return {};
+    const std::string_view name =
+        cut ? std::string_view() : pageCharsetIn(charsetList(data.substr(2)));
+    std::string body(1, static_cast<char>(name.empty() ? charsetRejected : charsetAccepted));
+    body += name;
+    return subnegotiation(optCharset, body);
+}
+
 // A stream keeps the buffer of its biggest text or package until it ends:
 // one list of a full room (Room.Players, a .who) would make every browser
 // hold tens of KB. Buffers the size of a chat line are kept for reuse.
@@ -106,12 +179,14 @@
         serverWill[opt] = false;
         replies += answer(DONT, opt);
     } else if (cmd == DO) {
-        replies += answer(WONT, opt); // the page offers nothing of its own
+        // The page offers nothing of its own. That goes for CHARSET too: the
+        // core sends the request, the page only chooses from its list.
+        replies += answer(WONT, opt);
     }
 }
 
 void PageStream::endSubnegotiation(std::vector<std::string>& messages) {
-    if (!subOverflow && !subData.empty() && static_cast<unsigned char>(subData[0]) == optGmcp) {
+    if (!subOverflow && belongsTo(subData, optGmcp)) {
         const std::string_view body = std::string_view(subData).substr(1);
         const std::size_t space = body.find(' ');
         const std::string_view package = body.substr(0, space);
@@ -164,6 +239,9 @@
             break;
         case subIac:
             if (c == SE) {
+                // Answered first, as the end of the subnegotiation clears its data.
+                if (serverWill[optCharset] && belongsTo(subData, optCharset))
+                    replies += charsetAnswer(subData, subOverflow);
                 endSubnegotiation(messages);
                 state = text;
             } else {
